The plain dump and ZephPlus dump commands each carry their own copy of the same procedure: dump up to two tasks, keep the first nonzero result, and fall back to a fixed code when no task is named. Their real differences are hard to find in it. The bytes of the dump reply are likewise assembled twice, once for dumps and once for operator-mapping loads. Please restructure this so that the shared rules exist once and each command states just what is particular to it. Dump manager arguments, replies, log texts and status codes must stay exactly as they are.

ProcessDumpDataEvent and ProcessDumpZephPlusDataEvent have the same skeleton. Each one tests two id pairs, defines a dumpSecond lambda, and then branches three ways: the first task with an optional second one, the second task alone, or no task at all. Each also repeats the rule that a nonzero result from the first dump is not overwritten by the second. A change to that rule has to be made twice today, and nothing ties the two copies together.

The duplication also hides what really differs. The plain dump accepts the second pair only when model_id is not kNoId, while the ZephPlus dump has no such condition. The plain dump passes kDumpNone for context and thread, while the ZephPlus dump passes word5 and word6. The second dump gets kDumpNone as its extra ids in the plain case and its own stream and task ids in the ZephPlus case. Finally, the log text and the ids in the reply differ. I want each handler to read as that short list.

The first dump looks different in the two handlers, but it follows one rule. In the ZephPlus handler the task record gets kDumpNone for context and thread when there is a second pair, and the real values otherwise, while the trailing arguments always carry the real values. If context and thread are kDumpNone from the start, as in the plain command, both alternatives yield kDumpNone. The ZephPlus form therefore covers the plain one without a special case.

The extra ids of the second dump cannot be derived in the same way, so they have to be data. I put them in a small DumpCommand struct next to the two validity flags, the context and the thread. The id and context fields default to kDumpNone, which is exactly what the plain command needs, so its handler sets only the two flags. The ZephPlus handler fills in the rest.

RunDumpCommand takes the payload and this struct and makes the calls. I considered a boolean parameter that says which command is running, but the shared function would then know about both commands and branch on their names. I also considered having one handler call the other, but their conditions for the second pair and their reply ids differ, so the caller would have to undo part of the work. Passing the differing values as data keeps the shared function free of such knowledge.

The three-way branch becomes two independent steps. If there is a first task, its dump sets the result. If there is a second task, it is dumped as well, and its result is taken only while the result so far is 0. When only the second task exists, the result is still 0 at that point, so the second dump's result is returned unchanged. That matches the present branch that assigns dumpSecond() directly.

Take a plain dump with stream_id 5, task_id 9, stream_id1 3, task_id1 7 and model_id 0xFFFF. Under the present lines first is true and second is false, so there is one DumpOpInfo call: task 5/9 with kDumpNone for context and thread, extra ids 3 and 7, and kDumpNone twice more. Under the new lines the flags come out the same and the command keeps its default context and thread, so RunDumpCommand makes that same single call. The reply still carries word5 and word6 as its ids.

Now take a ZephPlus dump with the same two pairs, word5 equal to 2 and word6 equal to 4. Today the first call has a record for 5/9 with kDumpNone twice, extra ids 3 and 7, and trailing arguments 2 and 4. The second call has a record for 3/7 with 2 and 4, extra ids 3 and 7, and again 2 and 4. The new code produces both calls in the same order with the same values. If the first returns 0 and the second 5, the result is 5; if they return 3 and 5, it is 3. The reply names stream 3 and task 7, as before.

When neither pair counts, each handler logs its own error and answers with TCORE_DUMP_NO_TASK. The two texts differ, and a log line should keep coming from the handler it belongs to, so both TCORE_LOGE calls stay where they are. Only the choice of the code moves into RunDumpCommand, which returns it before it touches the dump manager. The reply is still sent in that case, so the TS gets its answer.

The reply has the same kind of duplication. SendDumpResponceInfo and ProcessLoadOpMappingEvent both build a tag_tcore_ts_dump_reply, zero it, set task, result and stream, and copy it into the message. They differ in the answered byte and in the reserved byte, which is taken from the argument in one and left at 0 in the other. A DumpReply helper with those two as parameters covers both, and the narrowing of the result to 16 bits, where -1 goes out as 65535, is then written in one place.

I let DumpReply build the message but not send it. The two senders pass different handles to SendReply: the caller's handle for dumps and 0 for the operator mapping. They also pass TCORE_LOG_SITE from their own function, and moving the send into the helper would probably make a refused send appear under the helper's name. With sending left where it is, the handles and the log site stay with the right function.

The threadId local disappears from the ZephPlus handler, so its error line has to take the value from the command instead. That field is a uint32_t just like the old local, so the %u in the format still fits. The lines that choose replyStream and replyTask switch to the command's second flag, and their meaning does not change. The member functions keep their signatures, so the control-message dispatch that calls them needs no change.

The comments have to follow the code they explain. The explanation of the open context and thread in the first record, and the one about keeping the first nonzero result, belong to RunDumpCommand now. The remark that the second pair of a plain dump also needs a model id stays in that handler, because it is particular to that command. The same holds for the ZephPlus remark that the second task also goes along as the extra ids.

Tests should pin the calls as well as the replies. Useful cases for both commands are the first pair alone, the second pair alone, both pairs, and neither, plus the plain case with a valid second pair and model_id 0xFFFF. For both pairs, results of 0 then 5 and of 3 then 5 fix the merging rule. The dump manager on the host answers a fixed value, so checking arguments and merging probably needs a recording replacement. The reply bytes can be compared directly, including an answered byte of 7 and a reserved byte of 0 for the operator mapping.

@@ -98,6 +98,60 @@
   task.contextId = contextId;
   task.threadId = threadId;
   return task;
+}
+
+// What a dump command asks for beyond the ids in its payload. The defaults name no task, context,
+// thread or extra ids.
+struct DumpCommand {
+  bool first = false;   // dump the task of stream_id and task_id
+  bool second = false;  // dump the task of stream_id1 and task_id1
+  uint32_t contextId = kDumpNone;
+  uint32_t threadId = kDumpNone;
+  // The extra ids of the second dump; those of the first are always stream_id1 and task_id1.
+  uint32_t secondExtraStream = kDumpNone;
+  uint32_t secondExtraTask = kDumpNone;
+};
+
+// Dumps the command's tasks, the first before the second, and returns the first nonzero result;
+// TCORE_DUMP_NO_TASK when the command has no task.
+int32_t RunDumpCommand(const tag_ts_tcore_dump_info& dump, const DumpCommand& command) {
+  if (!command.first && !command.second) return static_cast<int32_t>(TCORE_DUMP_NO_TASK);
+  OpDumpTaskManager& dumper = OpDumpTaskManager::GetInstance();
+  int32_t result = 0;
+  if (command.first) {
+    // With a second task the first one's record leaves context and thread open, though the
+    // trailing arguments still carry them.
+    const uint32_t recordContext = command.second ? kDumpNone : command.contextId;
+    const uint32_t recordThread = command.second ? kDumpNone : command.threadId;
+    result = dumper.DumpOpInfo(DumpTask(dump.stream_id, dump.task_id, recordContext, recordThread), dump.stream_id1,
+                               dump.task_id1, command.contextId, command.threadId);
+  }
+  if (command.second) {
+    // Runs even if the first dump failed, whose result is then kept: 0 then 5 gives 5, while 3
+    // then 5 gives 3.
+    const int32_t ret =
+        dumper.DumpOpInfo(DumpTask(dump.stream_id1, dump.task_id1, command.contextId, command.threadId),
+                          command.secondExtraStream, command.secondExtraTask, command.contextId, command.threadId);
+    if (result == 0) result = ret;
+  }
+  return result;
+}
+
+// The reply to a dump or an operator-mapping load; `answered` tells which of the two.
+tag_ts_tcore_sqe DumpReply(const tag_ts_tcore_sqe& request, uint8_t answered, uint16_t streamId, uint16_t taskId,
+                           int32_t result, uint8_t reserved) {
+  tag_ts_tcore_sqe reply = ReplyHead(kTsCmdDumpReply, request);
+  tag_tcore_ts_dump_reply body;
+  // Zeroes the fields and any padding that are not set below, so no stray stack bytes are sent.
+  std::memset(&body, 0, sizeof(body));
+  body.task_id = taskId;
+  // The reply has 16 bits for the result: -1 goes out as 65535.
+  body.result = static_cast<uint16_t>(result);
+  body.stream_id = streamId;
+  body.answered = answered;
+  body.reserved = reserved;
+  std::memcpy(reply.u.raw, &body, sizeof(body));
+  return reply;
 }
 
 bool Renewal(drvError_t ret) { return static_cast<uint32_t>(ret) == kRenewSubscription; }
@@ -215,17 +269,7 @@
 
 uint32_t TcoreEventProcess::SendDumpResponceInfo(const tag_ts_tcore_sqe& msg, uint16_t streamId, uint16_t taskId,
                                                  uint16_t handle, int32_t result, uint8_t reserved) const {
-  tag_ts_tcore_sqe reply = ReplyHead(kTsCmdDumpReply, msg);
-  tag_tcore_ts_dump_reply body;
-  // Zeroes the fields and any padding that are not set below, so no stray stack bytes are sent.
-  std::memset(&body, 0, sizeof(body));
-  body.task_id = taskId;
-  // The reply has 16 bits for the result: -1 goes out as 65535.
-  body.result = static_cast<uint16_t>(result);
-  body.stream_id = streamId;
-  body.answered = kAnsweredDump;
-  body.reserved = reserved;
-  std::memcpy(reply.u.raw, &body, sizeof(body));
+  const tag_ts_tcore_sqe reply = DumpReply(msg, kAnsweredDump, streamId, taskId, result, reserved);
   return SendReply(reply, handle, TCORE_LOG_SITE);
 }
 
@@ -234,33 +278,19 @@
 // own.
 uint32_t TcoreEventProcess::ProcessDumpDataEvent(const tag_ts_tcore_sqe& msg) const {
   const tag_ts_tcore_dump_info dump = Payload<tag_ts_tcore_dump_info>(msg);
-  OpDumpTaskManager& dumper = OpDumpTaskManager::GetInstance();
-  const bool first = ValidPair(dump.stream_id, dump.task_id);
+  // Context, thread and the second dump's extra ids stay kDumpNone.
+  DumpCommand command;
+  command.first = ValidPair(dump.stream_id, dump.task_id);
   // The second pair also needs a model id. With stream_id1 3, task_id1 7 and model_id 0xFFFF there
   // is no second dump, yet 3 and 7 still go along with the first.
-  const bool second = ValidPair(dump.stream_id1, dump.task_id1) && dump.model_id != kNoId;
-  int32_t result = 0;
-  const auto dumpSecond = [&]() {
-    return dumper.DumpOpInfo(DumpTask(dump.stream_id1, dump.task_id1, kDumpNone, kDumpNone), kDumpNone, kDumpNone,
-                             kDumpNone, kDumpNone);
-  };
-  if (first) {
-    result = dumper.DumpOpInfo(DumpTask(dump.stream_id, dump.task_id, kDumpNone, kDumpNone), dump.stream_id1,
-                               dump.task_id1, kDumpNone, kDumpNone);
-    // The second dump runs even if the first failed, and the first nonzero result is kept: 0 then
-    // 5 gives 5, while 3 then 5 gives 3.
-    if (second) {
-      const int32_t ret = dumpSecond();
-      if (result == 0) result = ret;
-    }
-  } else if (second) {
-    result = dumpSecond();
-  } else {
+  command.second = ValidPair(dump.stream_id1, dump.task_id1) && dump.model_id != kNoId;
+  if (!command.first && !command.second) {
     TCORE_LOGE("Invalid dump param, stream id[%hu], task id[%hu], stream id1[%hu], task id1[%hu].", dump.stream_id,
                dump.task_id, dump.stream_id1, dump.task_id1);
-    // The request is still answered, with this code as the result, so the TS is not left waiting.
-    result = static_cast<int32_t>(TCORE_DUMP_NO_TASK);
-  }
+  }
+  // A request without a task is still answered, with TCORE_DUMP_NO_TASK as the result, so the TS is
+  // not left waiting.
+  const int32_t result = RunDumpCommand(dump, command);
   // The reply carries word5 and word6 as its stream and task ids, not the ids that were dumped.
   return SendDumpResponceInfo(msg, dump.word5, dump.word6, dump.model_id, result, dump.reserved);
 }
@@ -270,43 +300,24 @@
 // names one of the tasks instead.
 uint32_t TcoreEventProcess::ProcessDumpZephPlusDataEvent(const tag_ts_tcore_sqe& msg) const {
   const tag_ts_tcore_dump_info dump = Payload<tag_ts_tcore_dump_info>(msg);
-  OpDumpTaskManager& dumper = OpDumpTaskManager::GetInstance();
-  const uint32_t contextId = dump.word5;
-  const uint32_t threadId = dump.word6;
-  const bool first = ValidPair(dump.stream_id, dump.task_id);
-  const bool second = ValidPair(dump.stream_id1, dump.task_id1);
-  int32_t result = 0;
-  const auto dumpSecond = [&]() {
-    // The second task is passed both as the task and as the extra ids, together with the context
-    // and thread.
-    return dumper.DumpOpInfo(DumpTask(dump.stream_id1, dump.task_id1, contextId, threadId), dump.stream_id1,
-                             dump.task_id1, contextId, threadId);
-  };
-  if (first) {
-    // With a second pair the first task's record leaves context and thread open, though the
-    // trailing arguments still carry them. For word5 2 and word6 4, the record holds 2 and 4 only
-    // if there is no second pair.
-    const uint32_t recordContext = second ? kDumpNone : contextId;
-    const uint32_t recordThread = second ? kDumpNone : threadId;
-    result = dumper.DumpOpInfo(DumpTask(dump.stream_id, dump.task_id, recordContext, recordThread), dump.stream_id1,
-                               dump.task_id1, contextId, threadId);
-    if (second) {
-      const int32_t ret = dumpSecond();
-      // As in the plain dump, an earlier failure is not overwritten by a later result.
-      if (result == 0) result = ret;
-    }
-  } else if (second) {
-    result = dumpSecond();
-  } else {
+  DumpCommand command;
+  command.first = ValidPair(dump.stream_id, dump.task_id);
+  command.second = ValidPair(dump.stream_id1, dump.task_id1);
+  command.contextId = dump.word5;
+  command.threadId = dump.word6;
+  // The second task is passed both as the task and as the extra ids.
+  command.secondExtraStream = dump.stream_id1;
+  command.secondExtraTask = dump.task_id1;
+  if (!command.first && !command.second) {
     TCORE_LOGE(
         "Invalid dump ZephPlus param, stream id[%hu], task id[%hu], stream id1[%hu], task id1[%hu], context "
         "id[%hu], thread id[%u].",
-        dump.stream_id, dump.task_id, dump.stream_id1, dump.task_id1, dump.word5, threadId);
-    result = static_cast<int32_t>(TCORE_DUMP_NO_TASK);
-  }
+        dump.stream_id, dump.task_id, dump.stream_id1, dump.task_id1, dump.word5, command.threadId);
+  }
+  const int32_t result = RunDumpCommand(dump, command);
   // Names the second task if there is one, otherwise the first, even when neither pair was valid.
-  const uint16_t replyStream = second ? dump.stream_id1 : dump.stream_id;
-  const uint16_t replyTask = second ? dump.task_id1 : dump.task_id;
+  const uint16_t replyStream = command.second ? dump.stream_id1 : dump.stream_id;
+  const uint16_t replyTask = command.second ? dump.task_id1 : dump.task_id;
   return SendDumpResponceInfo(msg, replyStream, replyTask, dump.model_id, result, dump.reserved);
 }
 
@@ -316,15 +327,8 @@
   const tag_ts_tcore_load_op_mapping load = Payload<tag_ts_tcore_load_op_mapping>(msg);
   const int32_t status = OpDumpTaskManager::GetInstance().LoadOpMappingInfo(
       reinterpret_cast<const char*>(static_cast<uintptr_t>(load.addr)), load.len, load.stream_id, load.task_id);
-  tag_ts_tcore_sqe reply = ReplyHead(kTsCmdDumpReply, msg);
-  tag_tcore_ts_dump_reply body;
-  std::memset(&body, 0, sizeof(body));
-  body.task_id = load.task_id;
-  body.result = static_cast<uint16_t>(status);
-  body.stream_id = load.stream_id;
-  // Set apart from a dump's answer by this value; the body's reserved byte stays 0.
-  body.answered = kAnsweredOpMapping;
-  std::memcpy(reply.u.raw, &body, sizeof(body));
+  // Set apart from a dump's answer by kAnsweredOpMapping; the body's reserved byte is 0.
+  const tag_ts_tcore_sqe reply = DumpReply(msg, kAnsweredOpMapping, load.stream_id, load.task_id, status, 0);
   return SendReply(reply, 0, TCORE_LOG_SITE);
 }
 
